The long run with damaged files can only replay 210 files from one fixed seed, so it never tries new damage. A failure is also hard to follow up: the test directory is deleted even then, and the peak memory check does not say which file was to blame.

Let VEXOL_LONGRUN_SEED (0 to 4294967295) and VEXOL_LONGRUN_BATCHES (2 to 1000, 30 files each) choose another run, and refuse values outside those limits. A failed test should keep its files and say where. Failures in the long run should tell how to repeat it. Without the settings the run stays as it is.

The long run builds its damaged files from a `std::mt19937` seeded with the literal 20261208, and `kFiles` is the literal 210. That is right for a routine run, because the same build then produces the same files every time. It also means that the test stops finding anything new once the program copes with those 210 files. Trying other damage today means editing the source and rebuilding.

The second half of the problem appears when something does fail. `TearDown` kills the program and then removes the directory in every case, so the file that caused the failure is gone by the time someone reads the message. With a fixed seed one could at least regenerate it, but with a freely chosen seed this becomes a real obstacle. The two needs therefore belong together: a run with other files is only useful if its failures can be followed up.

I take both settings from the environment. The test already configures the child through `setenv`, and environment variables need no change to the test runner's argument handling, which would lie outside this code. Drawing a random seed on every run would find more over time, but it would make the routine run unpredictable. A failure could then appear in a build that changed nothing relevant. The defaults therefore stay 20261208 and 7 batches, which is again 7 * 30 = 210 files.

The length is given in batches rather than files because the memory check depends on whole batches. `afterFirstBatchKb` starts at -1 and gets a real value only when a batch of 30 is complete. A free file count of 20 would leave it at -1, and the growth check would then compare the whole resident size with 32 MB. A count of 220 would leave ten files loaded when the final figure is taken. Counting batches rules out both cases without any rounding.

The lower limit is 2 batches, not 1. With a single batch, the figure after the first batch and the figure at the end describe almost the same moment, so the growth check would pass without measuring anything. The upper limit of 1000 gives 30,000 files, which keeps the multiplication well inside an `int` and is already a very long run. The seed may be any 32-bit value, since that is the width `std::mt19937` works with.

A mistyped value must not silently fall back to the default, or someone would believe that they had tested a new seed when they had repeated the old one. `ReadSetting` therefore returns a `testing::AssertionResult` whose failure text names the variable, its value and the limits. Unset and empty both mean the default, because an empty variable is a common way to switch a setting off in a shell. `strtoll` clamps a number that is too large for `long long`, and the clamped value lies outside both ranges, so `errno` needs no separate check.

Some values show the difference. With VEXOL_LONGRUN_BATCHES=20 the present code still opens 210 files, because nothing reads the variable; the new code opens 600. With VEXOL_LONGRUN_BATCHES=12x, `strtoll` stops at the x, so the value is refused and the test fails before it writes any damaged file. With VEXOL_LONGRUN_SEED=1 the generator starts from 1 instead of 20261208. With neither variable set, the seed and the count are exactly those of today.

To make a failure repeatable, I put a `SCOPED_TRACE` with both settings at the top of the test body, right after they are read. The trace accompanies every later failure in that body, including the early returns from `ASSERT_TRUE`, so no individual message has to carry the seed. The order in which a compiler evaluates function arguments may affect how the damage code draws its numbers, so I would promise the same files only for the same build.

The peak check needs more help than the others. It compares one `VmHWM` figure at the end with the resident size at the start, and its message blames "a damaged file" without naming it. I read the peak after each answered file and remember the largest single rise and the file it came with. `VmHWM` normally only rises, so a file that makes the program allocate hundreds of megabytes stands out. The name is a strong hint rather than proof: memory that the program takes after printing its answer would probably be counted against the next file. The first file may also show a rise simply because the chooser is loaded then. The limit of 256 MB itself does not change.

Reading the status once more per file costs very little next to driving the menu and the chooser. If the program dies just after its answer, `StatusKb` gives -1, the difference is negative and no rise is recorded. The existing assertions then report the death as they do now.

`TearDown` now asks `HasFailure()` before it deletes anything, and on failure it prints the directory and leaves it in place. This sits in the fixture, so the PLY test with its two special files benefits as well. When `SetUp` fails before `mkdtemp` succeeds, `dir` is empty, so I check for that and avoid announcing a directory that does not exist. A refused setting leaves an empty directory behind, which I accept as harmless. Passing tests clean up as before, and whoever investigates a failure deletes the kept files afterwards.

The parsing is the part that can be pinned down without an X display, so it gets a small plain test with its own variable name. It should check that unset and empty leave the value alone, that both limits are accepted, and that the numbers just outside them are refused. Trailing letters, a lone space and a number too large for `long long` must be refused as well, and a refused value must leave the previous one untouched.

@@ -19,6 +19,10 @@
 // The program opens a few hundred broken files one after another the way a user does: File menu,
 // the file chooser, a typed name. It must answer every one in its console, keep running, and keep
 // its memory bounded.
+//
+// The usual run is 7 batches of 30 files from a fixed seed. VEXOL_LONGRUN_SEED and
+// VEXOL_LONGRUN_BATCHES in the environment choose other damage and another length. A test that
+// fails keeps its files and prints where they are.
 
 namespace {
 
@@ -66,6 +70,43 @@
   return -1;
 }
 
+// Replaces value by the whole number in an environment variable. Unset or empty leaves it as it
+// is; anything but a number from least to most is a failure, so that a typing error does not
+// pass for the usual run.
+testing::AssertionResult ReadSetting(const char* name, long long least, long long most, long long* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < least || number > most)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(LongRunSettingsTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  const char* const name = "VEXOL_LONGRUN_SETTING_TEST";
+  long long value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 2, 1000, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadSetting(name, 2, 1000, &value));
+  EXPECT_EQ(7, value);
+  for (const char* bad : {"1", "1001", "-3", "12x", "x", " ", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 2, 1000, &value));
+    EXPECT_EQ(7, value);
+  }
+  for (const char* good : {"2", "1000"}) {
+    setenv(name, good, 1);
+    EXPECT_TRUE(ReadSetting(name, 2, 1000, &value));
+    EXPECT_EQ(std::atoll(good), value);
+  }
+  unsetenv(name);
+}
+
 class LongRunTest : public testing::Test {
  protected:
   Process vexol;
@@ -80,6 +121,10 @@
   }
   void TearDown() override {
     vexol.Kill();
+    if (HasFailure() && !dir.empty()) {
+      std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+      return;
+    }
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
     }
   }
@@ -119,10 +164,16 @@
 };
 
 TEST_F(LongRunTest, HundredsOfDamagedFilesOpenedThroughTheMenuAreAllAnsweredWithBoundedMemory) {
-  const int kFiles = 210, kBatch = 30;
+  long long seed = 20261208, batches = 7;
+  ASSERT_TRUE(ReadSetting("VEXOL_LONGRUN_SEED", 0, 4294967295LL, &seed));
+  // At least two batches: with one there is no growth from batch to batch to measure.
+  ASSERT_TRUE(ReadSetting("VEXOL_LONGRUN_BATCHES", 2, 1000, &batches));
+  const int kBatch = 30, kFiles = int(batches) * kBatch;
+  SCOPED_TRACE("to repeat this run: VEXOL_LONGRUN_SEED=" + std::to_string(seed) +
+               " VEXOL_LONGRUN_BATCHES=" + std::to_string(batches));
   const std::string seeds[] = {PlyBytes(WaveMesh(24, 18, 0.3), false), PlyBytes(CubeMesh(), true),
                                DptBytes(RippleScene(48, 36, 0.5))};
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     const int kind = i % 3;
@@ -145,6 +196,9 @@
 
   long afterFirstBatchKb = -1;
   int loaded = 0;
+  // The file that raised the peak most, to name a culprit when the peak is too high.
+  long peakBeforeKb = StatusKb(vexol.pid, "VmHWM:"), largestRiseKb = 0;
+  std::string largestRiseAt;
   for (int i = 0; i < kFiles; ++i) {
     const bool dpt = names[i].back() == 't';
     const size_t outFrom = vexol.out.size(), errFrom = vexol.err.size();
@@ -153,6 +207,12 @@
                                                                                         << vexol.err.substr(errFrom);
     ASSERT_TRUE(Answered(path, outFrom, errFrom, 20)) << names[i] << " got no answer; status " << vexol.status;
     if (vexol.out.find("finish loading " + path + "\n", outFrom) != std::string::npos) ++loaded;
+    const long peakNowKb = StatusKb(vexol.pid, "VmHWM:");
+    if (peakNowKb - peakBeforeKb > largestRiseKb) {
+      largestRiseKb = peakNowKb - peakBeforeKb;
+      largestRiseAt = names[i];
+    }
+    peakBeforeKb = peakNowKb;
     if ((i + 1) % kBatch == 0) {
       MenuItem(124);  // Delete All: what stays in memory afterwards is what the loads left behind
       ASSERT_TRUE(vexol.StaysRunning(0.3));
@@ -168,7 +228,9 @@
   EXPECT_GT(loaded, 0) << "no damaged file loaded: the mutations never reached the readers' data";
   EXPECT_LT(loaded, kFiles) << "every damaged file loaded: the refusals were not exercised";
   EXPECT_LT(endKb - afterFirstBatchKb, 32 * 1024) << "memory grows from batch to batch";
-  EXPECT_LT(peakKb - startKb, 256 * 1024) << "a damaged file made the program allocate far beyond its size";
+  EXPECT_LT(peakKb - startKb, 256 * 1024) << "a damaged file made the program allocate far beyond its size; "
+                                          << "the largest rise, " << largestRiseKb << " kB, came with "
+                                          << largestRiseAt;
 
   ASSERT_TRUE(Desktop::RequestClose(window));
   ASSERT_TRUE(vexol.WaitForExit(20)) << "the program no longer answers";
